Some tests in ScreenStateTest leave callbacks behind that point into a test body which has already returned. The listeners for "reconnected" and "will_enter_foreground", and the handler for opening from a notification, count into local variables by reference, and the fixture does not take them back. If such an event arrives during tear-down or later, it writes to dead stack memory and can disturb an unrelated test. These callbacks should be withdrawn before anything else is torn down, also when a test stops early. Existing checks must stay as they are, and a test should show that a withdrawn listener counts nothing more.

The two tests that listen for an engine event do it by hand. Each declares an int on the stack, creates an EventListenerCustom whose lambda captures by reference, and registers it with the dispatcher at fixed priority 1. The dispatcher retains a listener for as long as it is registered, and neither test unregisters its own. The int dies when the test body returns, but the listener that increments it does not. TearDown() then goes straight to releasing the probes and on to the base fixture, without touching those listeners.

The notification test has the same fault in another form. It passes a lambda that increments the local opened to setOpenFromNotificationHandler(), which is a static function, so the handler belongs to no probe and does not go away when the probes are released. The cause is the same in all three cases: a callback with a longer life than the variable it writes to, and nobody responsible for ending it.

Take the network test as an example. While the body runs, reconnected is 0 after the raise and goes up when the queued event is delivered, which is correct. If "reconnected" is dispatched once more after the body has returned, the present lambda still runs and increments an address in a finished stack frame. That is undefined behaviour, and it may go unnoticed or change a value somewhere else. With the listener removed at the start of TearDown(), the same late dispatch finds no listener from this test and writes nothing. The base fixture probably clears the dispatcher at some point, but that would come after the probes are released at the earliest, and this fixture should not depend on it for callbacks it allowed.

I could unregister each listener on the last line of its test. That works only while the body reaches its last line: a fatal assertion or an exception would skip it, which is exactly when a stray write is most confusing. TearDown() runs in those cases too, so the fixture is the right owner. I could also move the counters into the fixture, but the callbacks would then still be active during tear-down and would still need removing. Once they are removed first, plain locals are safe and the tests stay easy to read.

So the fixture gets a helper, countEvents(), which registers the listener and remembers it, and a second one, dropCallbacks(), which unregisters the remembered listeners, clears the list and sets the notification handler back to null. The list can hold plain pointers, because the dispatcher keeps each listener alive until it is removed. I remove the listeners one by one and avoid removeCustomEventListeners(), since that function works by event name and would also take listeners that do not belong to the test.

The order within TearDown() matters. dropCallbacks() has to come before the loop that releases the probes, so that nothing triggered by a release or by the base fixture can reach a dead counter. Clearing the list makes a second call harmless, which I need because a test can call dropCallbacks() itself and TearDown() will call it again. A test that registered nothing just walks an empty list.

Resetting the handler to null is meant to restore the condition the notification test starts from, where its first raise happens with no handler set. I do not add a check that raises the event with a null handler while a user is signed in, because how the handler's caller treats that combination still has to be checked. The notification test keeps its own lambda and its expected counts, and only a comment there says who takes the handler back.

The new test should pin down the removal itself, since the state after TearDown() cannot be checked from within a test body. It counts RECONNECTED into heard, raises it once and expects 1. It then calls dropCallbacks(), raises the event again and still expects 1, whereas a listener left in place would make it 2. In the two converted tests the listener is registered at the same point and with the same priority as before, so their expectations of 0 before delivery and 1 after it are unaffected.

@@ -77,9 +77,11 @@
 // state, the analytics log and the keyboard.
 class ScreenStateTest : public testing::LocaliserFixture {
   protected:
-    // Gives up the reference each probe was created with, before the base fixture takes down its
-    // own set-up.
+    // Withdraws the callbacks first, because they count into variables of a test body that has
+    // already returned. Then gives up the reference each probe was created with, before the base
+    // fixture takes down its own set-up.
     void TearDown() override {
+        dropCallbacks();
         for (ProbeState* state : probes_) state->release();
         LocaliserFixture::TearDown();
     }
@@ -122,7 +124,26 @@
         engine::Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
     }
 
+    // Adds one to count at each dispatch of the event until dropCallbacks(). TearDown() calls that
+    // before anything else, so count may be a local variable of the test.
+    void countEvents(const char* event, int& count) {
+        auto* l = engine::EventListenerCustom::create(event, [&count](engine::EventCustom*) { ++count; });
+        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(l, 1);
+        listeners_.push_back(l);
+    }
+
+    // Takes back what can still call into the test body: the listeners of countEvents() and the
+    // handler for opening from a notification. Calling it twice does no harm.
+    void dropCallbacks() {
+        auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+        for (engine::EventListener* listener : listeners_) dispatcher->removeEventListener(listener);
+        listeners_.clear();
+        ScreenState::setOpenFromNotificationHandler(nullptr);
+    }
+
     std::vector<ProbeState*> probes_;
+    // Borrowed: the dispatcher retains each listener while it is registered.
+    std::vector<engine::EventListener*> listeners_;
 };
 
 TEST_F(ScreenStateTest, ChangingToTheCurrentControllerNeedsForceShow) {
@@ -269,9 +290,7 @@
 
     // Back online: "reconnected" is queued for the next frame.
     int reconnected = 0;
-    auto* l = engine::EventListenerCustom::create(ScreenState::RECONNECTED,
-                                                  [&](engine::EventCustom*) { ++reconnected; });
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(l, 1);
+    countEvents(ScreenState::RECONNECTED, reconnected);
     setConnected(true);
     raise("network_status_changed");
     EXPECT_EQ(reconnected, 0);
@@ -357,6 +376,7 @@
 
     // No handler is set at this point, so the event has to pass without effect.
     raise("app_opened_from_notification");
+    // The handler is static and would outlive opened, so TearDown() takes it back.
     ScreenState::setOpenFromNotificationHandler([&] { ++opened; });
     raise("app_opened_from_notification");
     EXPECT_EQ(opened, 0) << "nobody is signed in";
@@ -515,11 +535,21 @@
     EXPECT_EQ(b->getPreviousState(), b);
 }
 
+// TearDown() relies on this to keep late events away from the variables of a finished test.
+TEST_F(ScreenStateTest, ADroppedListenerCountsNoFurtherEvents) {
+    int heard = 0;
+    countEvents(ScreenState::RECONNECTED, heard);
+    raise(ScreenState::RECONNECTED);
+    EXPECT_EQ(heard, 1);
+
+    dropCallbacks();
+    raise(ScreenState::RECONNECTED);
+    EXPECT_EQ(heard, 1) << "the listener is gone";
+}
+
 TEST_F(ScreenStateTest, WillEnterForegroundIsQueued) {
     int heard = 0;
-    auto* l = engine::EventListenerCustom::create(ScreenState::WILL_ENTER_FOREGROUND,
-                                                  [&](engine::EventCustom*) { ++heard; });
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(l, 1);
+    countEvents(ScreenState::WILL_ENTER_FOREGROUND, heard);
     // Only queues the event. The listener hears it when postAll() empties the queue.
     ScreenState::willEnterForeground();
     EXPECT_EQ(heard, 0);
